Some index recovery tests pass without proving what they claim. The helper that reads an index's recorded migrations applies them itself, so a missing or unmigrated index looks correct. The intact-index test never checks that stored data survives the second open. The locked-database case does not check that the index and its companions stay untouched. In the failed-move test, the second case can be satisfied by the first case's log record. Make these checks fail when recovery misbehaves, because this code handles users' damaged files. Program behaviour stays as it is.

The main weakness is in `versions_of`. It opens the index with `core::open_and_migrate`, which creates a missing file and applies the missing migrations, and only then reads `applied_versions`. A comparison with `all_versions()` therefore tests the helper's own migration rather than the index that `open_index_with_recovery` left behind. A failing `applied_versions` is also turned into an empty list without any message.

Take a recovery that moves the damaged file aside and never creates a new one. With the present helper, `open_and_migrate` creates the index on the spot and the result equals `all_versions()`, so the test passes. What I want is a recorded failure saying that there is no index at that path, and an empty list. The same goes for a file that exists but has no migrations: today the helper completes it, while a plain open leaves it incomplete and the comparison fails.

I use `core::Connection::open`, which runs no migrations. That alone is not enough, because it also creates a missing file, so the helper checks `stdfs::exists` first. Another way is to keep the helper and put an existence check in each test, but that still hides an unmigrated file and is easy to forget in the next test. The read failure now reports its error text as well, so an index without its version table does not look like a bare list mismatch.

The intact-index test has a related gap. After the second open it looks only for `.corrupt-` names and for SQLite text in the log. An index that was silently emptied or replaced passes both checks. While `held` is open, I store a sync cursor of 42 for `space-1` through that connection, and after `held` is closed I read it back from the file. `get_sync_cursor` answers 0 for a space without a cursor, so a replaced index gives 0 instead of 42. The commit is made while the `-wal` file is still in use, so the check also covers a change that probably exists only in the log when the second open happens. I also compare the versions again at that point, now without migrating.

The locked-database case says in its comment that the file stays, but it checks only the error text and then removes the index itself. If the file were altered or deleted, that removal would hide it. I take a snapshot with `data()` before the call and compare it afterwards. I also give this case `-wal` and `-shm` files. Recovery copies companions under backup names before the first open and is documented to drop those copies when no recovery follows, so a leftover copy now shows up as an extra entry. The cleanup has to remove all three files, because the next case expects a folder with no index.

In the failed-move test, both cases share one fixture and therefore one log file. When the second case searches the whole log for "preserving the index at", it finds the record written by the first case. If the index rename case stopped writing its record, the check would still pass. I keep the length of the log already read in `logged`, which starts at 0, and begin each search there. For the second case the search then starts just past everything the first case wrote, so only a new record satisfies it.

Resetting the log between the cases would also work, but it means setting up logging again inside the loop. Counting records would tie the test to an exact number. The offset needs neither, and because it is updated only after a case has run, the log is never read before something has been written to it. Two short records should stay far below the log's default cap of 40000 bytes, so I do not expect the file to start afresh between the cases.

None of this calls for a change in the program. The stricter expectations follow from the documented contract: a fresh index is migrated, an intact one is kept, other failures leave the files alone, and the error record is written for each recovery. The existing checks on error texts and on the files being restored remain in place beside the new ones.

@@ -46,13 +46,20 @@
   return out;
 }
 
-// Opening also migrates, so an index that opens reports every migration; a failed open records a
-// test failure and yields an empty list.
+// The versions the index already records. It is opened without migrating, and a missing file is
+// refused first because Connection::open would create it, so the list is what the code under test
+// left. A missing file, a failed open or a failed read records a test failure and yields an empty
+// list.
 std::vector<int64_t> versions_of(const stdfs::path& index) {
-  auto conn = core::open_and_migrate(index.string());
+  if (!stdfs::exists(index)) {
+    ADD_FAILURE() << "no index at " << index.string();
+    return {};
+  }
+  auto conn = core::Connection::open(index.string());
   EXPECT_TRUE(conn.ok()) << conn.error().text();
   if (!conn.ok()) return {};
   auto v = core::applied_versions(conn.value());
+  EXPECT_TRUE(v.ok()) << v.error().text();
   return v.ok() ? v.value() : std::vector<int64_t>{};
 }
 
@@ -127,11 +134,20 @@
   // Left with its companions, as after a crash: the copies taken before the open are dropped.
   auto held = core::open_and_migrate(index.string());
   ASSERT_TRUE(held.ok());
+  // A committed change that an emptied or replaced index would not hold.
+  ASSERT_TRUE(core::set_sync_cursor(held.value(), "space-1", 42).ok());
   // held keeps its connection open, so the -wal file stays beside the index for the second open.
   ASSERT_TRUE(stdfs::exists(index.string() + "-wal"));
   ASSERT_TRUE(open_index_with_recovery(index).ok());
   // Assigning an error drops the held connection, closing it.
   held = err(core::CoreError::db("closed"));
+  // Still the same index: its migrations and the change are there (an unknown space reads as 0).
+  EXPECT_EQ(versions_of(index), all_versions());
+  auto reopened = core::Connection::open(index.string());
+  ASSERT_TRUE(reopened.ok());
+  auto cursor = core::get_sync_cursor(reopened.value(), "space-1");
+  ASSERT_TRUE(cursor.ok()) << cursor.error().text();
+  EXPECT_EQ(cursor.value(), 42);
   // Companions left by a live connection are not damage: no backup is made and nothing about
   // SQLite is logged.
   for (const auto& [name, _] : data()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
@@ -296,13 +312,18 @@
 
   // A busy index, and a damaged one that is not there (nothing to preserve).
   put(index, "held by someone else");
+  put(stdfs::path(index.string() + "-wal"), "log in use");
+  put(stdfs::path(index.string() + "-shm"), "shared memory in use");
+  const auto before = data();
   IndexRecoveryOptions busy;
   // A locked database is not damage, so the file stays and the error is returned as is.
   busy.open = [](const stdfs::path&) -> core::CoreStatus { return err(core::CoreError::db("database is locked", 5)); };
   r = open_index_with_recovery(index, busy);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "erreur SQLite: database is locked");
-  stdfs::remove(index);
+  // The three files are untouched, and no copy of a companion taken before the open is left.
+  EXPECT_EQ(data(), before);
+  for (const char* suffix : {"", "-wal", "-shm"}) stdfs::remove(index.string() + suffix);
 
   IndexRecoveryOptions gone;
   // The index no longer exists; damage reported for a missing file leaves nothing to move, so the
@@ -327,6 +348,8 @@
   // backup name does since companion names end in -wal or -shm.
   const Case cases[] = {{"the -shm left by SQLite", cfs::FsOp::Unlink, "-shm"},
                         {"the index file itself", cfs::FsOp::Rename, kId}};
+  // The cases share one log file: what earlier cases wrote ends here.
+  size_t logged = 0;
   for (const Case& c : cases) {
     damage_with_companions();
     const auto before = data();
@@ -352,7 +375,9 @@
     EXPECT_EQ(data(), before) << c.name << ": every file back at its name, nothing else";
     // The preserving record is written before the moves start, so it is in the log even when they
     // are undone.
-    EXPECT_NE(log().find("preserving the index at"), std::string::npos) << c.name;
+    const std::string text = log();
+    EXPECT_NE(text.find("preserving the index at", logged), std::string::npos) << c.name;
+    logged = text.size();
   }
 }
 
